When a dialog misbehaves, LDialog leaves nothing in the log to explain it. An icon that is set but yields no pixmap shows as a blank square, and asking for a button that does not exist silently returns a null pointer. The index returned from exec() also does not tell whether the last click closed the dialog or was only recorded earlier. Please log a warning for the first two cases. Add debug messages, off by default, for opening, button clicks and closing. Return values, signals and closing behaviour must stay as they are.

LDialog currently handles its odd cases quietly. setIcon passes whatever icon.pixmap returns straight to m_iconLabel, and then shows the label whenever the icon is not null. getButton relies on QList::value, which returns nullptr for an index out of range. exec discards the result of QDialog::exec and returns m_clickedIndex. Each choice is reasonable on its own, but when something goes wrong, the log holds no trace of which dialog was involved or what it did.

The icon case is the easiest to miss. The existing comment says that a null icon hides the label so that no empty 32 px space is left. However, QIcon::isNull and a null pixmap are different conditions. The warning box in the container install view builds its icon from a path to an SVG file. If that file is missing or the SVG plugin is not installed, the QIcon is probably still non-null while its pixmap is null, so the label is visible and blank. I will keep the pixmap in a local variable and warn when the icon is non-null but the pixmap is null. The warning carries the icon's name and the message text, because the name is likely to be empty for icons made from a file and the message then identifies the dialog. Visibility stays tied to icon.isNull(), since changing the layout is a separate decision.

For getButton, the test helper calls click() directly on the returned pointer, so a wrong index there ends in a null dereference with no hint about the index. With two buttons, getButton(2) returns nullptr and prints nothing today. Afterwards it still returns nullptr, but first warns that there is no button at index 2 and that the dialog has 2 buttons. getButton(-1) gets the same warning, while getButton(1) stays silent. An assertion would be stricter, but it would break the present contract that an index out of range gives nullptr.

The return value of exec is ambiguous when closing on click is turned off. Suppose the user clicks button 0, the dialog stays open, and the user then presses Escape. Today exec returns 0, exactly as if button 0 had closed the dialog. That value must stay, because the comment in onButtonClicked describes it as intended. The new closing message will say that closing on click was off and that the last clicked index, 0, is being returned. If the user presses Escape without clicking anything, exec still returns -1 and the message says that no button was used.

I will keep the result of QDialog::exec in a local variable purely for these messages. When a click closes the dialog, done(index) makes that result equal to the index, whereas a rejected dialog gives 0. Logging it next to the recorded index helps to tell the paths apart, although a rejection and button 0 both give 0. The comment saying that QDialog's result is ignored would then be false, so it has to say that the result is only logged.

In onButtonClicked I will read the button text once, log it with the index, and pass the same string to buttonClicked. The message comes before the signal, so any output from connected slots follows the click that caused it. m_closeOnClick must still be read after the signal, because a slot may change it. If the dialog stays open, a second debug message says so.

I prefer a QLoggingCategory to plain qDebug and qWarning, because the normal flow of every dialog would otherwise fill the log. A category named ltk.dialog with a QtInfoMsg threshold prints warnings by default and keeps debug messages off until a logging rule enables them. The messages may contain application and file names, which is another reason to keep the routine ones off.

A test should pin down the getButton warning for -1 and for an index equal to the button count, together with the nullptr result. It should also check that a click followed by a rejection, with closing on click off, still returns the clicked index. An icon test would need an icon that is non-null but yields no pixmap, which a small custom QIconEngine can provide on any platform.

@@ -9,11 +9,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int IconSize = 32;
+
+// Warnings are printed by default. The course of each dialog is logged at debug level, which has
+// to be enabled with the logging rule "ltk.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcDialog, "ltk.dialog", QtInfoMsg)
 }
 
 LDialog::LDialog(QWidget *parent)
@@ -49,7 +54,13 @@
 void LDialog::setIcon(const QIcon &icon)
 {
     m_icon = icon;
-    m_iconLabel->setPixmap(icon.pixmap(IconSize, IconSize));
+    const QPixmap pixmap = icon.pixmap(IconSize, IconSize);
+    // An icon whose file is missing or unreadable need not be null, but it has nothing to draw.
+    if (!icon.isNull() && pixmap.isNull()) {
+        qCWarning(lcDialog) << "icon has no pixmap, the icon area stays blank; icon name:"
+                            << icon.name() << "dialog message:" << m_messageLabel->text();
+    }
+    m_iconLabel->setPixmap(pixmap);
     // A null icon hides the label instead of leaving an empty 32 px space.
     m_iconLabel->setVisible(!icon.isNull());
     setWindowIcon(icon);
@@ -99,6 +110,11 @@
 
 QAbstractButton *LDialog::getButton(int index) const
 {
+    // A caller that uses the result unchecked would crash without naming the index.
+    if (index < 0 || index >= m_buttons.size()) {
+        qCWarning(lcDialog) << "no button at index" << index << "- number of buttons:"
+                            << m_buttons.size();
+    }
     // QList::value returns nullptr for an index out of range.
     return m_buttons.value(index);
 }
@@ -115,17 +131,34 @@
 {
     // Reset so that a click from an earlier exec cannot be returned again.
     m_clickedIndex = -1;
-    QDialog::exec();
-    // QDialog's own result is ignored; only the recorded click counts.
+    qCDebug(lcDialog) << "opening; title:" << m_titleLabel->text()
+                      << "message:" << m_messageLabel->text()
+                      << "number of buttons:" << m_buttons.size();
+    const int result = QDialog::exec();
+    // QDialog's own result is only logged; the recorded click is what counts.
+    if (m_clickedIndex < 0) {
+        qCDebug(lcDialog) << "closed without a button; QDialog result:" << result;
+    } else if (m_closeOnClick) {
+        qCDebug(lcDialog) << "closed; returning clicked index" << m_clickedIndex
+                          << "QDialog result:" << result;
+    } else {
+        qCDebug(lcDialog) << "closed while closing on click is off; returning last clicked index"
+                          << m_clickedIndex << "QDialog result:" << result;
+    }
     return m_clickedIndex;
 }
 
 void LDialog::onButtonClicked(int index)
 {
     m_clickedIndex = index;
-    emit buttonClicked(index, m_buttons.at(index)->text());
+    const QString text = m_buttons.at(index)->text();
+    // Logged before the signal, so that output from connected slots follows the click.
+    qCDebug(lcDialog) << "button clicked; index:" << index << "text:" << text;
+    emit buttonClicked(index, text);
     // With closing turned off the dialog stays open, but the index is still recorded, so a later
     // close by other means returns the last button clicked.
     if (m_closeOnClick)
         done(index);
+    else
+        qCDebug(lcDialog) << "dialog stays open after click on index" << index;
 }
